Some readers and cards do not answer the get-UID command with a UID. They answer with the two-byte status 6C xx, where xx is the exact length the command should have asked for. Today such a tag lies on the reader and the station never reports it; the log only shows the two-byte reply.

When that status names a non-zero length, please have the station ask again once, within the same tick, for that length, so that 4-byte and 7-byte UIDs get through. The log should show both commands and both replies. Tags that answer straight away must behave as before.

The present ReadCard sends one fixed command, GetUidCommand, whose five bytes are FF CA 00 00 00. The last byte is the expected length, and 00 there means "whatever there is". The reply goes into response, the card is disconnected, and both the command and the reply are dumped to the log. After that the code treats the last two bytes as the status word and whatever precedes them as the UID.

That works as long as the other side accepts a length of 00. ISO 7816-4, which the PC/SC "get data" command builds on, also allows the answer 6C xx: the length is wrong, and xx is the right one. Such a reply is a request to send the same command again with xx as its last byte. The present code has no step for this. It has no constant for 6C either; the only status bytes it knows are StatusOk1 and StatusOk2, 90 and 00.

Take a tag with a 4-byte UID, DE AD BE EF, behind a reader that insists on the exact length. Under the present lines the command FF CA 00 00 00 gets the reply 6C 04. Transmit succeeds, the log gets one write dump and one read dump, and uidSize comes out as 2 - 2 = 0, so there are no UID bytes to report. The next tick sends the same command and probably gets the same answer, so the tag stays unread however long it lies there.

With the change, the reply 6C 04 leads to a second command, FF CA 00 00 04, on the same connection. The reply to that is DE AD BE EF 90 00, which gives uidSize 4, and the existing handling takes over from there. The log then has four dumps: the first command, 6C 04, the second command and the full reply. A 7-byte UID works the same way, with 6C 07 leading to FF CA 00 00 07 and a nine-byte reply.

The second command has to go out before Disconnect, because it needs the same card handle. Simply waiting for the next tick with a remembered length would need state that outlives the connection, and the card may have been swapped by then. Sending a fixed length of 04 or 07 from the start is no better, since it would break the case that works today, where 00 lets the other side decide. So the first command stays exactly as it is, and only the reply decides whether a second one follows.

I put the exchange in a free function, RequestUid, which takes the TPcscApi and the card and returns the status of the last Transmit it made. ReadCard then still has a single sent value and a single Disconnect right after it, so the pairing with Connect described in the comment there keeps holding, whichever of the two transmits fails. A free function also means that the class declaration stays as it is. The answered commands come back as a list of command and reply pairs, so the log lines can still be emitted after Disconnect, as they are now, and not while the card is held.

The test for the length reply is deliberately narrow. RequestedLength accepts only a reply of exactly two bytes that starts with 6C and whose second byte is not 0. A longer reply that happens to contain 6C is data or something unknown, and asking again on the strength of it would be a guess. The reply 6C 00 names the length that the first command already asked for, so a repeat would send identical bytes; it is left alone and handled as today.

There is one repeat at most. If the second reply is again 6C xx, it becomes the last reply, has no UID bytes, and the tick ends without a tag. A loop could keep a misbehaving reader busy inside a single tick, and these calls run without returning to the event loop. If the card leaves between the two commands, the second Transmit returns a card-absent status and ReadCard returns at the NoCard check, so neither exchange is dumped. Any other failure of the second Transmit goes through LogStatus under the same SCardTransmit name.

For a tag that answers at once, nothing a listener can notice changes. FF CA 00 00 00 with the reply DE AD BE EF 90 00 makes one entry in the list, the loop emits the same two dumps in the same order with the same prefixes, and the last reply is that one reply. The comment above the dumps speaks of "both", which no longer fits when there are four, so it needs new wording, and the summary at the top should mention the repeated command.

Tests can put their own reader behind TPcscApi. They should pin down that 6C 04 followed by a good reply sends FF CA 00 00 04, emits the UID once and disconnects once, with four dumps in order. Further cases are 6C 07, 6C 00 with no second command, a second 6C reply with no third command, and a card removed before the second reply, which should leave the log quiet and still disconnect.

@@ -1,7 +1,8 @@
 /*
  * Implements the PC/SC poll cycle. Each Step makes sure a context exists and picks the reader
  * whose name matches. When a reader is there, it connects to the card, sends the get-UID command
- * and emits the UID. The context and the chosen reader are kept from tick to tick; a lost service
+ * and emits the UID. A reply that only names the right length makes it send the command once more,
+ * with that length. The context and the chosen reader are kept from tick to tick; a lost service
  * releases the context, so a later tick establishes a fresh one. Card-absent statuses are never
  * logged, and other failures are logged only when a call's status changes, so an idle reader keeps
  * the log quiet.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "TagText.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 5> GetUidCommand = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+using TUidCommand = std::array<std::uint8_t, 5>;
+
+// The last byte is the expected length; 00 leaves it to the other side.
+constexpr TUidCommand GetUidCommand = {0xFF, 0xCA, 0x00, 0x00, 0x00};
 constexpr std::uint8_t StatusOk1 = 0x90;
 constexpr std::uint8_t StatusOk2 = 0x00;
+// The first status byte of "wrong length"; the second one is the exact length to ask for.
+constexpr std::uint8_t StatusWrongLength = 0x6C;
+
+// One get-UID command and the reply to it.
+struct TUidExchange {
+    TUidCommand Command;
+    TBytes Response;
+};
 
 // With a non-empty `text`, an empty `part` matches at the start, so an empty reader name picks the
 // first reader listed.
@@ -44,6 +57,35 @@
 {
     return status == ScardNoSmartcard || status == ScardRemovedCard || status == ScardUnpoweredCard ||
            status == ScardUnresponsiveCard || status == ScardResetCard;
+}
+
+// The length that a "wrong length" reply names. For example, 6C 04 gives 4. 6C 00 gives nothing,
+// because GetUidCommand already asks for length 00.
+std::optional<std::uint8_t> RequestedLength(TByteView response)
+{
+    if (response.size() != 2 || response[0] != StatusWrongLength || response[1] == 0) return std::nullopt;
+    return response[1];
+}
+
+// Sends the get-UID command and, when the reply names another length, sends it once more with that
+// length. Each successful transmit adds to `exchanges`, and the result is the status of the last
+// transmit, so after a success `exchanges` is never empty.
+TScardStatus RequestUid(TPcscApi& api, TPcscApi::TCard card, std::uint32_t protocol,
+                        std::vector<TUidExchange>& exchanges)
+{
+    TUidCommand command = GetUidCommand;
+    TBytes response;
+    const TScardStatus first = api.Transmit(card, protocol, command, response);
+    if (first != ScardSuccess) return first;
+    exchanges.push_back({command, response});
+
+    const std::optional<std::uint8_t> length = RequestedLength(response);
+    if (!length) return first;
+    command.back() = *length;
+    response.clear();
+    const TScardStatus second = api.Transmit(card, protocol, command, response);
+    if (second == ScardSuccess) exchanges.push_back({command, response});
+    return second;
 }
 
 QString StatusText(TScardStatus status)
@@ -130,8 +172,8 @@
         if (ContextLost(connected)) ReleaseContext();
         return;
     }
-    TBytes response;
-    const TScardStatus sent = FApi->Transmit(card, protocol, GetUidCommand, response);
+    std::vector<TUidExchange> exchanges;
+    const TScardStatus sent = RequestUid(*FApi, card, protocol, exchanges);
     // Disconnect comes before the result is checked, so every successful Connect is paired with a
     // Disconnect on all paths.
     FApi->Disconnect(card);
@@ -139,10 +181,13 @@
     LogStatus("SCardTransmit", sent);
     if (sent != ScardSuccess) return;
 
-    // Both dumps are logged only after a successful transmit.
-    emit Logged(HexDump(QStringLiteral("HEX write ... "), GetUidCommand));
-    emit Logged(HexDump(QStringLiteral("HEX read  ... "), response));
-    // The UID, then the status word 90 00.
+    // The dumps are logged only when the last transmit succeeded, in the order of the commands.
+    for (const TUidExchange& exchange : exchanges) {
+        emit Logged(HexDump(QStringLiteral("HEX write ... "), exchange.Command));
+        emit Logged(HexDump(QStringLiteral("HEX read  ... "), exchange.Response));
+    }
+    // The last reply counts: the UID, then the status word 90 00.
+    const TBytes& response = exchanges.back().Response;
     if (response.size() < 2) return;
     // For example, a 6-byte response gives uidSize 4, with the status word at indexes 4 and 5.
     const std::size_t uidSize = response.size() - 2;
